Let scripts ask a gutter where its bands and fold buttons lie. Today a script can turn an x into a band with `BandAt`, but it cannot go the other way. It also cannot learn where a line's fold button goes, or which half of the `ExpandButtons` picture belongs to a folded line. A script that draws or hit-tests beside the text therefore has to repeat the gutter's own layout rules. Please offer `BandLeft`, `BandRight`, `ExpBtnRect` and `ExpBtnSource` on `TGutter`. An index outside the bands should mean the whole gutter, and a picture without usable cells should give an empty rectangle.

The script side of `TGutter` has only half of the geometry it needs. `BandAt` takes an x and gives a band index, but no entry beside it takes an index and gives the x range back. The same is true of the fold buttons: `ExpBtnBand` is readable and writable as a number, yet a script cannot ask where the button of a given line ends up. The C++ class already answers these questions through `GetBandBound`, `ExpBtnRect` and `ExpBtnSource`, so what is missing is the registration and not the calculation.

A script can work around this by adding up the `Width` of each band before the one it wants. That repeats rules which belong to the gutter, such as treating an index outside the bands as the whole gutter. The button is worse, because its place depends on the picture size, the band's right edge, the gutter's width and, without a usable picture, on the editor's font. I want the script to get the gutter's own answers, so that both stay in step if the layout rules change.

For the bands I register two integer methods, `BandLeft` and `BandRight`. `GetBandBound` returns a pair, and a script has no pair type. I could pass the two values back through by-reference parameters, or put them into a point record. The by-reference form makes a script declare two variables even when it wants one edge, and a point whose Y is really a right edge reads badly. Two plain functions fit next to `BandAt`, and a small helper, `BandBound`, keeps the lookup in one place so that they cannot disagree.

There is also a choice between `GetBandBound` and `ShownBandBound`, which cuts the range to the gutter. I take the uncut one. It keeps the band's full extent, and a script that paints can cut it with `Width`, whereas a cut range cannot be turned back into the full one. The comment on the helper says this, since a right edge greater than `Width` could otherwise look like a mistake.

Take a gutter 30 pixels wide with bands of widths 10, 20 and 5. Under the present lines `BandAt(15)` gives 1, and the script has to add up widths to find that this band runs from 10 to 30. Under the new lines `BandLeft(1)` gives 10 and `BandRight(1)` gives 30. For index 2 they give 30 and 35, which is the uncut case. For index -1 they give 0 and 30, so a script can pass `ExpBtnBand` straight in even when it is -1.

The button needs two rectangles. `ExpBtnRect` takes the top and bottom of a line and says where the button goes, and `ExpBtnSource` takes a folded flag and says which part of `ExpandButtons` to copy. Both go through `MakeRect`, so the script receives an ordinary rectangle record. With an 18 by 9 picture, `ExpBtnSource(False)` starts at x 0 and `ExpBtnSource(True)` starts at x 9, each 9 pixels wide and 9 high.

A picture smaller than 2 by 1 pixels has no two cells to draw. I check `HasExpandButtonImages` first and return an empty rectangle in that case, so the script has one simple condition to test and does not depend on what halving such a picture would give. `ExpBtnRect` needs no such check, because the gutter then falls back to the size of a "+" in the editor's font. The arguments are declared with type words, so a value that does not convert fails before the gutter is asked.

The new names are only additions to `TGutter`, and the entries around them keep their names and arguments. If some test compares the complete listing of registered entries, it has to be checked, since four more would appear there. Tests should pin the three-band example including index -1 and the band beyond the width, both halves of a button picture, the empty rectangle for a picture one pixel wide, and a free-standing gutter made with `Create(nil)`, because a script can ask all of this without an editor.

@@ -1,7 +1,9 @@
 // Unit ecSyntMemo: the gutter — its objects, bands, line numbers and line-state marks. An
 // image list or menu given to the gutter is linked and dropped when freed; fonts, pens,
 // bands, objects and button pictures are copied, so the script keeps what it passed. A
-// gutter or numbering made for an editor refers to it weakly and may outlive it.
+// gutter or numbering made for an editor refers to it weakly and may outlive it. A gutter
+// also tells where its bands and fold buttons lie, so a script that draws or hit-tests
+// beside the text uses the layout the editor uses.
 
 #include "editor/ecBookmarks.h"
 #include "editor/ecGutter.h"
@@ -48,6 +50,21 @@
     // qobject_cast gives null for a null parent and for a parent of another class, so neither
     // reaches the script as a wrong object.
     return Program(a, core ? qobject_cast<TCustomSyntaxMemo*>(core->parent()) : nullptr);
+}
+
+// The left and right x of the band whose index is the first argument. These are the bounds
+// the bands are laid out at, not cut to the gutter, so they may lie beyond its Width. An
+// index outside the bands gives the whole gutter.
+std::pair<int, int> BandBound(TScriptArgs& a)
+{
+    return SelfOf<TGutter>(a).GetBandBound(Int(a, 0));
+}
+
+// The part of ExpandButtons that shows a folded or an unfolded line. A picture too small to
+// hold two cells has no such part, and the rectangle is empty then.
+QRect ButtonCell(const TGutter& gutter, bool folded)
+{
+    return gutter.HasExpandButtonImages() ? gutter.ExpBtnSource(folded) : QRect();
 }
 
 // A collection item made into a collection is of the collection's own item class (a list
@@ -243,6 +260,14 @@
     a.AddGet(kGutter, QStringLiteral("BandAt"),
              [](PascalValue& r, TScriptArgs& a) { r = PascalValue::Integer(SelfOf<TGutter>(a).BandAt(Int(a, 0))); }, 1,
              {T::Integer}, T::Integer);
+    // The way back from BandAt: from a band's index to the x it starts at and the x it ends
+    // before. Two integers, since a script has no type for a pair.
+    a.AddGet(kGutter, QStringLiteral("BandLeft"),
+             [](PascalValue& r, TScriptArgs& a) { r = PascalValue::Integer(BandBound(a).first); }, 1,
+             {T::Integer}, T::Integer);
+    a.AddGet(kGutter, QStringLiteral("BandRight"),
+             [](PascalValue& r, TScriptArgs& a) { r = PascalValue::Integer(BandBound(a).second); }, 1,
+             {T::Integer}, T::Integer);
     a.AddGet(kGutter, QStringLiteral("MouseMoveCaretAt"),
              [](PascalValue& r, TScriptArgs& a) { r = PascalValue::Boolean(SelfOf<TGutter>(a).MouseMoveCaretAt(Int(a, 0))); }, 1,
              {T::Integer}, T::Boolean);
@@ -265,6 +290,16 @@
     SM_GET(kGutter, TGutter, "Objects", T::Object, Program(a, o.Objects()));
     SM_SET(kGutter, TGutter, "Objects", o.SetObjects(ValueAs<TGutterObjects>(v, "TGutterObjects", false)));
     SM_INT(kGutter, TGutter, ExpBtnBand);
+    // ExpBtnRect(Y1, Y2) is where the fold button of a line between these two y goes, and
+    // ExpBtnSource(Folded) is the part of the ExpandButtons picture to draw there.
+    a.AddGet(kGutter, QStringLiteral("ExpBtnRect"),
+             [](PascalValue& r, TScriptArgs& a) {
+                 r = MakeRect(a, SelfOf<TGutter>(a).ExpBtnRect(Int(a, 0), Int(a, 1)));
+             },
+             2, {T::Integer, T::Integer}, T::Record);
+    a.AddGet(kGutter, QStringLiteral("ExpBtnSource"),
+             [](PascalValue& r, TScriptArgs& a) { r = MakeRect(a, ButtonCell(SelfOf<TGutter>(a), a.Bool(0))); },
+             1, {T::Boolean}, T::Record);
     SM_BOOL(kGutter, TGutter, ShowSeparator);
     SM_GET(kGutter, TGutter, "CollapsePen", T::Object, Program(a, o.CollapsePen()));
     SM_SET(kGutter, TGutter, "CollapsePen", o.SetCollapsePen(ValueAs<TPen>(v, "TPen", false)));
